The replay command test is harder to read and extend than it should be. Its two refusal cases, a moved note and a removed level file, go through a table of callables and a loop, although each case has its own setup. A failed assertion in a case's setup does not stop the test, so the command still runs on a level that was never changed. The shell call, the message prefix and the level's file name are also spelled out piecemeal. Please simplify this, keeping the same cases and checks, and stop the test when a setup fails.

The test needs three things from the command: a clean playback of the replay, a refusal once a note of the level has moved, and a refusal once the level file is gone. The present code reaches the two refusals through a local struct `Caso`, which holds a label, a `std::function<void()>` and a message, then an array of two such cases, and then a loop that runs each one. That is a lot of structure for two cases whose setups have nothing in common.

The table also weakens the setup. `ASSERT_TRUE` expands to a plain `return` on failure, and inside the "a note moved" lambda that `return` only leaves the lambda. If the changed level cannot be read back or written, the loop still goes on to call `correr(&codigo)` and checks a refusal against the level file as it was. The test does fail, but the real cause is followed by misleading complaints about the exit status and the message.

Smaller repetitions surround it. Both messages in the table start with `archivo.string() + ": "`, and the loop adds `"rieles replay: "` in front, so the expected text is put together in two places. The lambda `correr` returns the output but hands back the exit status through a pointer, so the caller has to keep a mutable `codigo` that is reused from one run to the next. Finally, `nombre` is passed next to a level's JSON on both saves, although the level already carries that name in `strFileName`.

I replace the table with two plain blocks in the test body, each with its own `SCOPED_TRACE`. The setups then sit directly in the test function, so a failed `ASSERT_TRUE` ends the test at the point where the setup broke. I could keep the table and check `HasFatalFailure()` after `c.hacer()`, but that adds another step to a construct that earns little with two entries. The order has to stay as it is, with the moved note first and the removal second, because the second case deletes the file that the first one rewrites.

What the two cases really share is the expectation, so that is what I pull out. `EsperarRechazo` takes the replay, the level file and the reason. It runs the command and makes the same three checks as the loop: the exit status is 1, the output contains the full message, and the output contains no `"score"`. The message is built there once, from the prefix, the level's path and the reason. These checks stay `EXPECT_` checks, so one failing check does not hide the others, and a failed expectation in the first case still lets the second case run.

Running the command becomes `CorrerReplay`, which returns the exit status and the output together in a small struct. A structured binding named `codigo` and `salida` at the playback check keeps the names that the following assertions already use, so those assertions need no change. The file already uses designated initializers, so structured bindings are well within its language version. Each run gets a fresh status that starts at -1, where the present code overwrites one shared variable.

The path of the program is needed both for the skip check and for the command line. A function that returns it, `ProgramaRieles`, serves both and spares passing the path through each helper. The skip itself stays in the test body as the first statement, because `GTEST_SKIP()` also works by returning from the function it stands in, and it must come before the engine is created.

For the saves I use `MngFiles::GuardarEnDisco`, which writes a level's indented JSON under the name in its `strFileName`. The test sets `strFileName` before the first save, so the file lands under `nivelcustom_repeticion.json` as it does today. The changed copy is read back from `original->ToJSON()`, and the level's JSON form includes `strFileName`, so the copy carries the same name and replaces the same file. That matters: under any other name the original file would survive, and the refusal check would fail.

As an example, take a build folder `/b` and a replay `/d/run.rrp`. Today `correr` runs `'/b/src/app/rieles' replay '/d/run.rrp' --json 2>&1`, and `CorrerReplay` builds exactly the same string. With a level file `/d/nivelcustom_repeticion.json`, the moved note case searches today for `rieles replay: /d/nivelcustom_repeticion.json: the level is not the one the replay was made on`. `EsperarRechazo` searches for that same text when it gets the reason alone.

The failing path is where the results differ. Suppose the save of the changed level returns false. Today the lambda returns, the command runs on the unchanged level and probably exits with 0, so the status, message and score checks all fail too, and then the removal case runs. With the blocks, the single failed `ASSERT_TRUE` is reported and the test ends. The closing `GlobalData::ResetState()` is then skipped, but that already happens when any earlier `ASSERT_` in this test fails, and the test itself calls `ResetState()` at its start.

Failure locations shift a little. A failed refusal check now reports a line inside `EsperarRechazo`, which both cases share, just as both share the loop body today. The `SCOPED_TRACE` labels "a note moved" and "the file removed" still tell the cases apart, and each trace now also points at the line of its own block rather than at one common line in the loop.

The change needs no new test, since it only reshapes this one. What it must still pin down is the full refusal message with the level's path for both cases, the exit status of 1, the absence of a score, and the exit status of 0 for the untouched level. All of these checks remain at the same strength, and the two reason texts keep their exact wording.

@@ -27,9 +27,31 @@
 namespace {
 namespace fs = std::filesystem;
 
+fs::path ProgramaRieles() { return fs::path(RIELES_BUILD_DIR) / "src/app/rieles"; }
+
+// How one run of the command ended: its exit status and everything it wrote.
+struct CorridaDelComando {
+    int codigo = -1;
+    std::string salida;
+};
+
+CorridaDelComando CorrerReplay(const fs::path& repeticion) {
+    const std::string cmd = "'" + ProgramaRieles().string() + "' replay '" + repeticion.string() + "' --json 2>&1";
+    CorridaDelComando corrida;
+    corrida.salida = test::Salida(cmd, &corrida.codigo);
+    return corrida;
+}
+
+// The command refuses the replay with a message naming the level file and what is wrong, and plays nothing.
+void EsperarRechazo(const fs::path& repeticion, const fs::path& nivel, const std::string& motivo) {
+    const auto [codigo, salida] = CorrerReplay(repeticion);
+    EXPECT_EQ(codigo, 1) << salida;
+    EXPECT_NE(salida.find("rieles replay: " + nivel.string() + ": " + motivo), std::string::npos) << salida;
+    EXPECT_EQ(salida.find("\"score\""), std::string::npos) << "nothing is played: " << salida;
+}
+
 TEST(ReplayCommand, APlayerLevelRunPlaysBackAndAChangedOrMissingLevelIsRefused) {
-    const fs::path rieles = fs::path(RIELES_BUILD_DIR) / "src/app/rieles";
-    if (!fs::is_regular_file(rieles)) GTEST_SKIP() << "the rieles program is not built";
+    if (!fs::is_regular_file(ProgramaRieles())) GTEST_SKIP() << "the rieles program is not built";
     Engine engine;
     HeadlessBackend headless(engine);
     GlobalData::ResetState();
@@ -39,11 +61,10 @@
     ASSERT_TRUE(texto);
     auto original = LevelData::CrearOriginal(*texto, nullptr);
     ASSERT_TRUE(original);
-    const std::string nombre = "nivelcustom_repeticion.json";
-    original->strFileName = nombre;
+    original->strFileName = "nivelcustom_repeticion.json";
     original->strName = "Replayed";
-    ASSERT_TRUE(MngFiles::GuardarNivelEnDisco(nombre, original->ToJSON()));
-    const fs::path archivo = MngFiles::FullPathNivel(nombre);
+    ASSERT_TRUE(MngFiles::GuardarEnDisco(*original));
+    const fs::path archivo = MngFiles::FullPathNivel(original->strFileName);
     std::string error;
     ASSERT_TRUE(PrepararJuegoYNivel({archivo.string(), -1, "", 0}, &error)) << error;
 
@@ -65,41 +86,25 @@
     Camera::SetMain(nullptr);
     GlobalData::nivelDeUsuario.reset();
 
-    auto correr = [&](int* codigo) {
-        return test::Salida("'" + rieles.string() + "' replay '" + repeticion.string() + "' --json 2>&1", codigo);
-    };
-    int codigo = -1;
-    const std::string salida = correr(&codigo);
+    const auto [codigo, salida] = CorrerReplay(repeticion);
     EXPECT_EQ(codigo, 0) << salida;
     const auto json = nlohmann::json::parse(salida, nullptr, false);
     ASSERT_TRUE(json.is_object()) << salida;
     EXPECT_TRUE(json.value("won", false)) << salida;
     EXPECT_FLOAT_EQ(json.value("score", -1.0f), puntos) << salida;
 
-    struct Caso {
-        const char* que;
-        std::function<void()> hacer;
-        std::string mensaje;
-    };
-    const Caso casos[] = {
-        {"a note moved",
-         [&] {
-             auto cambiado = LevelData::CrearFromJSON(original->ToJSON(), nullptr, nullptr);
-             ASSERT_TRUE(cambiado && !cambiado->notasLevel.empty());
-             cambiado->notasLevel.front()->segundo += 0.25;
-             ASSERT_TRUE(MngFiles::GuardarNivelEnDisco(nombre, cambiado->ToJSON()));
-         },
-         archivo.string() + ": the level is not the one the replay was made on"},
-        {"the file removed", [&] { fs::remove(archivo); },
-         archivo.string() + ": the level this replay was made on is not there"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.que);
-        c.hacer();
-        const std::string refusal = correr(&codigo);
-        EXPECT_EQ(codigo, 1) << refusal;
-        EXPECT_NE(refusal.find("rieles replay: " + c.mensaje), std::string::npos) << refusal;
-        EXPECT_EQ(refusal.find("\"score\""), std::string::npos) << "nothing is played: " << refusal;
+    {
+        SCOPED_TRACE("a note moved");
+        auto cambiado = LevelData::CrearFromJSON(original->ToJSON(), nullptr, nullptr);
+        ASSERT_TRUE(cambiado && !cambiado->notasLevel.empty());
+        cambiado->notasLevel.front()->segundo += 0.25;
+        ASSERT_TRUE(MngFiles::GuardarEnDisco(*cambiado));
+        EsperarRechazo(repeticion, archivo, "the level is not the one the replay was made on");
+    }
+    {
+        SCOPED_TRACE("the file removed");
+        fs::remove(archivo);
+        EsperarRechazo(repeticion, archivo, "the level this replay was made on is not there");
     }
     GlobalData::ResetState();
 }
